When a query in the write-back journey test is refused by the database or yields no value, the failure doesn't say which query it was, and a missing value can pass as 0. The failing yearly check shows no numbers, and the March check shows only the written one. Failures should name the query and show the written and expected acre-feet, so that a broken write-back can be diagnosed from the test log.

The `count` lambda opens a statement and immediately calls `value(0, 0).toDouble()` on the result, which merges several outcomes. `Database::open` throws `rp::Error` when the database refuses a statement, and nothing in the lambda catches it, so the exception leaves the test function without the lambda adding the statement. A NULL cell comes back from `RecordSet::value` as an invalid `QVariant`, and `toDouble()` turns that into 0. A `Sum(value)` over no days therefore looks like a real sum of 0. If the March sum and the written March value were both NULL, both March checks would accept them, because 0 equals its own rounding and lies within 0.5 of 0.

I make the lambda keep the expanded statement, check `isEmpty()` and `isNull(0, 0)` before reading the cell, and catch `rp::Error` around the query. In either failure it issues a `qWarning` with the statement, plus the database's message if there is one, and returns NaN. A `QVERIFY2` inside the lambda is not an option, because the macro returns without a value and the lambda must return a double. Returning an optional would force an extra check at every call, whereas NaN flows into the existing comparisons: it differs from 12.0 and 1.0, and it satisfies neither `<` nor `<=`. The one subtle spot is the whole-number check on `written`, since `QCOMPARE` may treat two NaNs as equal. The 0.5 tolerance check right after it still fails, so a missing March value cannot get through.

The yearly check is a bare `QVERIFY`, so its failure prints only the expression. Suppose the days sum to 365000 and the year is wrongly stored rounded, as 723978. The expected value is 723977.5 and the tolerance is 0.365, so the check rightly fails, but today neither number appears. With the new message the log reads "written 723978, expected 723977.5", which points straight at rounding.

The March check already prints `written`, but through `QString::number` with its default six significant digits, and it leaves out the expected value. Six digits are too few here: both numbers in the yearly example would print as 723978. I therefore use one small `mismatch` lambda for both checks, formatting with 15 significant digits. The yearly value moves into a local variable, so that the comparison and the message use the same result and the query runs once.

The tolerances, the expected counts and the SQL stay as they are, so a correct write-back passes as before and issues none of the new warnings. `qWarning`, `qQNaN` and `rp::Error` all arrive through headers the test already pulls in, so no include is needed. The test should keep pinning down the same facts about the monthly and yearly rows; what it gains is that an absent value can no longer stand in for a measured 0.

@@ -56,9 +56,25 @@
 
     const auto db = openDatabase(demo.connectionString);
     // Each query's %1 is replaced with the parameter, and the first cell of the result is read as
-    // a double.
+    // a double. A query that fails or gives no value is named in a warning and read as NaN, which
+    // equals no expected number and lies within no tolerance.
     const auto count = [&](const QString& sql) {
-        return db->open(sql.arg(parameter), LockType::ReadOnly)->value(0, 0).toDouble();
+        const QString statement = sql.arg(parameter);
+        try {
+            const auto rows = db->open(statement, LockType::ReadOnly);
+            if (!rows->isEmpty() && !rows->isNull(0, 0))
+                return rows->value(0, 0).toDouble();
+            qWarning("no value from: %s", qPrintable(statement));
+        } catch (const rp::Error& error) {
+            qWarning("%s from: %s", qPrintable(error.message()), qPrintable(statement));
+        }
+        return qQNaN();
+    };
+    // Enough digits to show a difference that only just exceeds a tolerance.
+    const auto mismatch = [](double written, double expected) {
+        return QStringLiteral("written %1, expected %2")
+            .arg(written, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
     };
     QCOMPARE(count("SELECT Count(*) FROM rmonth WHERE datatype_site_id=%1 AND date_time BETWEEN "
                    "#01-Jan-2012# AND #01-Dec-2012# AND source=5"),
@@ -74,9 +90,9 @@
     const double days = count("SELECT Sum(value) FROM rday WHERE datatype_site_id=%1 AND "
                               "date_time BETWEEN #01-Jan-2012# AND #31-Dec-2012#");
     // The yearly value must equal the daily sum times 1.9835, within a relative 1e-6.
-    QVERIFY(qAbs(count("SELECT value FROM ryear WHERE datatype_site_id=%1 AND date_time = "
-                       "#01-Jan-2012#") -
-                 days * 1.9835) < 1e-6 * days);
+    const double year = count("SELECT value FROM ryear WHERE datatype_site_id=%1 AND date_time = "
+                              "#01-Jan-2012#");
+    QVERIFY2(qAbs(year - days * 1.9835) < 1e-6 * days, qPrintable(mismatch(year, days * 1.9835)));
     const double march = count("SELECT Sum(value) FROM rday WHERE datatype_site_id=%1 AND "
                                "date_time BETWEEN #01-Mar-2012# AND #31-Mar-2012#");
     const double written = count("SELECT value FROM rmonth WHERE datatype_site_id=%1 AND "
@@ -84,7 +100,8 @@
     // A monthly value is a whole number, and it lies within 0.5 of the unrounded daily sum times
     // 1.9835, as rounding to the nearest whole number gives.
     QCOMPARE(written, std::round(written));
-    QVERIFY2(qAbs(written - march * 1.9835) <= 0.5, qPrintable(QString::number(written)));
+    QVERIFY2(qAbs(written - march * 1.9835) <= 0.5,
+             qPrintable(mismatch(written, march * 1.9835)));
     // The program folder is reset to empty, so later tests do not see the demo folder.
     AppPaths::setProgramFolder({});
 }
